The controller accepts two start options meant for a fetch run by hand: a wait that replaces both the TIMEOUTZ minutes between polls and the minute between submissions, and a single slot to run alone. The controller tests always start it with only the settings path, so neither option can be exercised here, and a regression in either would go unnoticed. Let a test choose these options before it starts the controller. Cover a short wait between polls, the same wait between failed submissions, and a run limited to one of two slots due together. Existing tests must keep their behaviour.

The gap is in launch. It declares a local TfrmMain::Options, assigns settingsPath, and hands the object to the new TfrmMain. Because the object lives only inside that function, a test has no way to reach pollInterval or onlySlot. Both stay empty, so every controller built here runs as the ordinary scheduled program.

The controller's header gives those fields a definite meaning. pollInterval replaces the TIMEOUTZ minutes between polls and the 60 seconds between submissions, and onlySlot restricts the run to one slot. Both are described as serving a fetch. They change when network requests leave and which folder receives the archive, so they deserve checks on the fake clock, where a moment can be stated exactly.

I move the options object out of launch and make it a member of the fixture, next to handWrittenIni, which is already a switch that a test sets before starting. launch still assigns settingsPath itself, so a test cannot forget it. A test that touches nothing passes the same default-constructed options with the same path as today, which leaves the existing cases alone.

The obvious alternative is an extra parameter on launch. That parameter would have to be threaded through the functions that call launch, and start already takes a service argument list and a mode flag. A member avoids that and also keeps its value if a test launches a second controller, which suits an option that describes how the program is run. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

For polling, take pollInterval = 10s and a service that answers not ready twice. Under the present lines that value cannot reach the controller at all, so the first poll waits for the fixture's TIMEOUTZ of one minute. With the member in place, the polls fall at 12:00:10, 12:00:20 and 12:00:30, and the third one saves the archive. The new test checks the request count one second before each poll and again at the poll, so it catches a wait that is too short as well as one that is too long. REQDATA is off in this fixture, so the archive is named after the present time, and the expected name R_20270115120030.zip confirms the moment of saving independently.

Submissions need their own test, because the header promises that the same option replaces a different wait there. An implementation could honour pollInterval for polls and still keep the fixed 60 seconds after a refused request. With sendRequest always failing and a 10-second interval, the attempts should go out at 0, 10, 20, 30 and 40 seconds, where the neighbouring test of failed submissions spaces them a minute apart. The loop checks the count right after each attempt and again nine seconds later. It also checks that SubmitTimer is armed after the first four attempts and off after the fifth. The final interval in the loop then shows that no sixth submission follows, and exactly one cycle has ended.

For the single slot, a test with one used slot would prove nothing, since that slot would run anyway. I give slot 2 the same kind of schedule that the fixture gives slot 1, a 120-minute period, so that both are due at the start. Without onlySlot the controller begins with slot 1, as the neighbouring test of slots due together probably establishes. With onlySlot = 2, CurrentSlot must be 2 from the start, and the one submission belongs to that slot.

Checking only the start would miss a controller that merely puts slot 2 first and then goes on to slot 1. The test therefore runs two minutes: the first brings the archive, and the second gives a due slot 1 ample time to start. After that there must still be one submission and one finished cycle, with one archive in the slot2 folder and none in slot1. The 120-minute period keeps slot 2 itself from coming round again within that span, so the count of one is unambiguous.

The header also says that onlySlot applies whether the slot's schedule uses it or not. I keep slot 2 in use here, because its immediate start then follows from the periodic schedule alone. The exact start moment of a slot with no schedule is something I would want to check in the controller before pinning it down.

No new include is needed. TfrmMain::Options comes from the controller header, and the chrono literals are already used in these tests. Assigning 10s to an optional of milliseconds converts without loss, and assigning 2 to the optional slot is equally direct. Beyond the fixture and the three tests, the opening comment lists what the tests cover, so it should mention the two options as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's request cycle and schedule against the fake service on a fake clock. It
  * covers submission retries, polling for the result, saving the archive, schedule slots, missed
- * and wall-clock-shifted runs, pause and resume, and resuming a request code cut off by a restart.
+ * and wall-clock-shifted runs, pause and resume, resuming a request code cut off by a restart, and
+ * the poll interval and the single slot that the controller's options can name.
  * The fixture sets one periodic slot every 120 minutes with COUNTP 5 and one-minute waits. start
  * launches the service with a fixed code and a 20-entry archive, writes the ini and calls launch,
  * which builds a TfrmMain, attaches the cycle-end and status callbacks and calls actStart. restart
@@ -86,7 +87,7 @@
     }
 
     TfrmMain& launch(bool appMode) {
-        TfrmMain::Options options;
+        // The other options are as the test set them, or empty.
         options.settingsPath = iniPath;
         controller = std::make_unique<TfrmMain>(settings, timers, options);
         // Only app mode gets InitAppMode; service mode starts with actStart alone.
@@ -122,6 +123,7 @@
     std::string archive;
     std::string iniPath = dir.file("vardex.ini");
     bool handWrittenIni = false;  // written as it stands, without the defaults of a save
+    TfrmMain::Options options;    // set before start; launch fills in settingsPath
     test::FakeTimerFactory timers{clock.clock()};
     std::unique_ptr<TfrmMain> controller;
     std::vector<PollOutcome> cycles;
@@ -181,6 +183,24 @@
     EXPECT_EQ(requests("sendRequest"), 2);
 }
 
+// A fetch by hand names its own wait, which stands in for the fixture's TIMEOUTZ of one minute.
+TEST_F(Controller, APollIntervalInTheOptionsReplacesTheMinutesBetweenPolls) {
+    options.pollInterval = 10s;
+    start({"--not-ready", "2"});
+    EXPECT_EQ(requests("sendRequest"), 1);
+    // Not ready at 12:00:10 and 12:00:20; the third poll, at 12:00:30, brings the archive.
+    for (int poll = 1; poll <= 3; ++poll) {
+        EXPECT_TRUE(cycles.empty()) << poll;
+        timers.runFor(9s);
+        EXPECT_EQ(requests("getResult"), poll - 1) << poll;
+        timers.runFor(1s);
+        EXPECT_EQ(requests("getResult"), poll) << poll;
+    }
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].kind, PollOutcome::Kind::ArchiveSaved);
+    EXPECT_EQ(archives(dir.file("slot1")), std::vector<std::string>{"R_20270115120030.zip"});
+}
+
 TEST_F(Controller, FiveFailedSubmissionsWaitAMinuteBetweenThemAndGiveTheSlotBack) {
     TfrmMain& main = start({"--fail", "sendRequest:fault500"}, true);
     EXPECT_EQ(requests("sendRequest"), 1);
@@ -203,6 +223,22 @@
     EXPECT_EQ(mailCount(), 2);  // the report of the fifth attempt only
     // All five refusals are logged.
     EXPECT_EQ(loggedStartingWith("Ошибка при отправке запроса: ").size(), 5u);
+}
+
+TEST_F(Controller, APollIntervalInTheOptionsAlsoReplacesTheMinuteBetweenSubmissions) {
+    options.pollInterval = 10s;
+    TfrmMain& main = start({"--fail", "sendRequest:fault500"}, true);
+    // The attempts go out 0, 10, 20, 30 and 40 seconds after the start.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        EXPECT_EQ(requests("sendRequest"), attempt) << attempt;
+        EXPECT_EQ(main.SubmitTimer().enabled(), attempt < 5) << attempt;
+        timers.runFor(9s);
+        EXPECT_EQ(requests("sendRequest"), attempt) << attempt;
+        timers.runFor(1s);
+    }
+    // Ten seconds after the fifth attempt there is no sixth.
+    EXPECT_EQ(requests("sendRequest"), 5);
+    EXPECT_EQ(cycles.size(), 1u);
 }
 
 TEST_F(Controller, GivenUpCyclesAreRerunAtOnceUpToREQUERYCNT) {
@@ -489,6 +525,24 @@
     }
 }
 
+// Slots 1 and 2 are both due at the start, but the options name slot 2 alone.
+TEST_F(Controller, OnlyTheSlotNamedInTheOptionsRuns) {
+    settings.set(keys::Slot(keys::Periodicity, 2), "0");
+    settings.set(keys::Slot(keys::PeriodTime, 2), "120");
+    settings.set(keys::Slot(keys::ReestrDir, 2), dir.file("slot2"));
+    options.onlySlot = 2;
+    TfrmMain& main = start({});
+    EXPECT_EQ(main.CurrentSlot, 2);
+    EXPECT_EQ(requests("sendRequest"), 1);
+    // The first minute brings the archive; in the second a due slot 1 would have started.
+    timers.runFor(2min);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].kind, PollOutcome::Kind::ArchiveSaved);
+    EXPECT_EQ(requests("sendRequest"), 1);
+    EXPECT_EQ(archives(dir.file("slot2")).size(), 1u);
+    EXPECT_TRUE(archives(dir.file("slot1")).empty());
+}
+
 TEST_F(Controller, PauseAndContinueStopTheTimersOnlyInApplicationMode) {
     for (const bool appMode : {true, false}) {
         TfrmMain& main = start({"--not-ready", "1000"}, appMode);
